The heap benchmark prints one peak figure per codec and workload. That figure doesn't show whether a codec holds one large buffer or thousands of small blocks, nor whether a call leaves memory behind. When JPG_BENCH_DETAILS is set and not empty, each line should continue with the number of blocks that the call takes, the size of the largest block in KiB, and the bytes still held after the call. Without the variable, the line format must stay as it is. The peak and the largest block must also be right when several threads allocate at once.

The benchmark exists to compare heap use between codecs, but today it reduces a call to a single number. `taken` adds the usable size of a block to `live` and moves `peak` up when the new total exceeds it. `peakOf` then returns the difference between `peak` and the value of `live` before the second call. Everything else that passes through `taken` is lost, although the function sees each block and its size.

That loss matters when someone wants to act on the figure. Suppose a call takes one block of 1048576 usable bytes and frees it. The last field is 1024. Now suppose another call takes 1024 blocks of 1024 usable bytes, holds them all at once and forgets to free one. The last field is again 1024. The first codec needs a smaller buffer, while the second one needs fewer allocations and has a leak, yet the two lines look the same.

Three more figures separate these cases: the number of blocks taken, the size of the largest one, and the difference in `live` across the call. With JPG_BENCH_DETAILS set, the first call ends its line with `1024|1|1024|0` and the second with `1024|1024|1|1024`. The last field is in bytes rather than KiB, because `%.0f` on a small leak in KiB would print 0 and hide just what the field is for.

The extra fields have to be optional. The four-field line is documented in the comment at the top, and something probably splits it on the bar character. So the first `printf` keeps its format without the newline, the extra fields follow only when `details` is true, and the newline comes last. With the variable unset or empty, the line has the same four fields as before. I use an environment variable because `main` takes no arguments and already reads its settings through `valueOf`. The variable counts as set for any non-empty value, so a value of 0 also turns the details on, and the comment at the top states the rule.

`taken` is the natural place for the new counters, since it already skips null results and computes the usable size. A failed allocation therefore counts neither as a block nor towards `largest`. The counters must not allocate, because they run inside the replaced heap functions. Two more `std::atomic<size_t>` objects beside `live` and `peak` meet that condition. A histogram of block sizes would say more, but it needs a table that is copied at each new peak, which is a lot of work inside every allocation for a question that three numbers mostly answer.

A second maximum also draws attention to how the first one is kept. `if (now > peak) peak = now;` is a separate load and store, so two threads can interfere. Say `peak` and `live` are both 5000 and two threads take 100 bytes each, which gives them totals of 5100 and 5200. If the first thread compares, the second then stores 5200, and the first stores its 5100 afterwards, `peak` ends at 5100. I don't want to copy that pattern for `largest`, so both maxima go through `raiseTo`, a `compare_exchange_weak` loop. In the same sequence, the first thread's exchange fails, reloads 5200 into `old`, and the loop ends because 5100 is not greater.

The result of the measurement no longer fits into one `double`. `peakOf` uses a negative value to signal a failed call, and that convention breaks down once a legitimate result can be negative: a call that frees something left by an earlier one lowers `live`. I therefore replace it with `measure`, which returns false on failure and fills a `Use`. `main` still returns 1 as soon as a call fails, before anything is printed for that codec.

The warm-up call stays and now serves a second purpose. The first call allocates the output buffer, and probably also any state that a codec sets up once. Since `before` is read after that call, neither appears in the bytes left behind, so a steady non-zero value points to a leak or a growing cache. `blocks` and `largest` are reset at the same point as `peak`, which makes them describe the second call alone. The difference for `kept` is computed in `size_t` and then converted to `ptrdiff_t`, which yields the right negative number when `live` has dropped.

One point of interpretation needs care. `Workload::call` does the job for all pictures of a workload, and the photograph sheets come in threes at 0.4 MP, in twos at 3.5 MP and singly at 12.3 MP. The block count and the bytes left behind are therefore totals for all the pictures, which suits a comparison between codecs in one workload but not between sizes. I keep the totals because they are exact integers. Similarly, the largest block is the largest of the whole call and need not be in use at the peak.

A test should pin down that the output has four fields per line without the variable, or with an empty one, and seven with it. With a small fake job that takes known blocks, it should check the count, the largest size and the bytes left, including a job that frees an older block and so gives a negative last field. A threaded check on `raiseTo` should confirm that the greatest value offered always remains.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Measures the heap at the peak of a call, less that at its beginning, for the library and the
-// other codecs: a line "workload|size|codec|KiB" each. Replaces the C library's heap functions.
+// other codecs: a line "workload|size|codec|KiB" each. If JPG_BENCH_DETAILS is set and not empty,
+// the line goes on with "|blocks|KiB|bytes": the number of blocks that the call takes, where a
+// realloc counts as one; the size of the largest; and the bytes still held after the call, negative
+// if it frees more than it takes. Replaces the C library's heap functions.
 #include <malloc.h>
 
 #include <atomic>
@@ -20,12 +23,22 @@
 
 namespace {
 
-std::atomic<size_t> live{0}, peak{0};
+// The bytes in use and their maximum; the number of blocks taken and the bytes of the largest.
+std::atomic<size_t> live{0}, peak{0}, blocks{0}, largest{0};
+
+// Raises a maximum to a value if that is greater; several threads may do so at once.
+void raiseTo(std::atomic<size_t> *maximum, size_t value) {
+  size_t old = *maximum;
+  while (value > old && !maximum->compare_exchange_weak(old, value)) {
+  }
+}
 
 void *taken(void *block) {
   if (block == nullptr) return nullptr;
-  const size_t now = live += malloc_usable_size(block);
-  if (now > peak) peak = now;
+  const size_t size = malloc_usable_size(block);
+  raiseTo(&peak, live += size);
+  raiseTo(&largest, size);
+  ++blocks;
   return block;
 }
 
@@ -58,14 +71,28 @@
 
 namespace {
 
-// The peak in KiB; negative when the call fails. A first call allocates the output buffer, which
-// isn't counted: the caller of either codec provides it.
-double peakOf(const jpgbench::Workload &w, jpgbench::Side *side) {
-  if (!w.call(side)) return -1;
+// What a call, for all pictures of its workload, does with the heap.
+struct Use {
+  double peakKib = 0;
+  size_t blocks = 0;
+  double largestKib = 0;
+  ptrdiff_t kept = 0;  // bytes in use after the call, less those before it
+};
+
+// Returns false when the call fails. A first call allocates the output buffer, which isn't
+// counted: the caller of either codec provides it.
+bool measure(const jpgbench::Workload &w, jpgbench::Side *side, Use *use) {
+  if (!w.call(side)) return false;
   const size_t before = live;
   peak = before;
-  if (!w.call(side)) return -1;
-  return static_cast<double>(peak - before) / 1024;
+  blocks = 0;
+  largest = 0;
+  if (!w.call(side)) return false;
+  use->peakKib = static_cast<double>(peak - before) / 1024;
+  use->blocks = blocks;
+  use->largestKib = static_cast<double>(largest) / 1024;
+  use->kept = static_cast<ptrdiff_t>(live - before);
+  return true;
 }
 
 std::string valueOf(const char *variable, const char *other) {
@@ -76,15 +103,19 @@
 }  // namespace
 
 int main() {
+  const bool details = !valueOf("JPG_BENCH_DETAILS", "").empty();
   auto workloads =
       jpgbench::makeWorkloads(valueOf("JPG_CORPUS", JPG_CORPUS_DIR),
                               valueOf("JPG_BENCH_PICTURES", ""), jpgbench::Choice::kAll);
   for (jpgbench::Workload &w : workloads) {
     if (!w.prepare()) return 1;
     for (jpgbench::Side &side : w.sides()) {
-      const double peakKib = peakOf(w, &side);
-      if (peakKib < 0) return 1;
-      std::printf("%s|%s|%s|%.0f\n", w.name().c_str(), w.size().c_str(), side.codec->name, peakKib);
+      Use use;
+      if (!measure(w, &side, &use)) return 1;
+      std::printf("%s|%s|%s|%.0f", w.name().c_str(), w.size().c_str(), side.codec->name,
+                  use.peakKib);
+      if (details) std::printf("|%zu|%.0f|%td", use.blocks, use.largestKib, use.kept);
+      std::printf("\n");
     }
     w.release();
   }
